The upload-name checks can pass for a refused name without the load dialog ever judging the typed line. The test types the line and Enter in one burst, but the console's type-ahead holds 15 keys, so a long line probably loses its end, Enter included. The test then takes the endless wait for a key as a refusal. Each typed line should reach the dialog whole, whatever its length. A failed check should say how the dialog ended: loaded, file not found, back to the menu or asking again. Cover lines longer than the type-ahead too.

The helper `loads` creates a temporary folder with one file in it, scripts a line plus Enter, runs `runLoadDialog` and returns a bool. It returns true only when the dialog answers `NextScreen::DayTickFull`. It returns false when the dialog returns any other screen, when a `RuntimeError` comes out, and when the headless platform throws `ScriptExhausted`. Both checks on the table rest on that bool.

The weak point is how the line gets to the dialog. `tc.platform.type(line + "\r")` puts the whole line into one scripted piece, so every key arrives at the same moment. The keyboard keeps a type-ahead of `kTypeAheadCapacity` keys, which is 15. Once a burst holds more keys than that, the surplus has nowhere to go and is most likely dropped, as on a real PC keyboard. Enter is the last key of the burst, so it is the first thing I expect to lose.

What makes this harmful is the last catch clause. Its comment says that the line was refused and the dialog asks again. That is one reason for the script to run out, but a lost Enter looks exactly the same: the dialog holds the first keys of the line, waits for more, and the headless console throws. For the refused names, false is the desired answer, so a line that was never entered counts as a success.

Refused names are where long lines naturally occur, because being too long for the dialog is probably one of the reasons for refusing a name. The test also tries each name in quotes, which adds two keys. A base name of 13 characters in quotes is 15 keys, and Enter makes it 16, one more than the type-ahead holds. The names that the page accepts are short enough that their check has probably never been affected.

A concrete case shows the difference. Take a folder that holds only `ABCDEFGH.SAV` and the line `ABCDEFGHIJKLMNOPQRST`. The dialog uses the first eight characters of a name, which is also how `reachedNames` models it, so this line should load the file. Today the burst is 21 keys, Enter is probably among the lost ones, the script runs out and `loads` returns false. With the keys delivered one by one, the dialog gets all 20 letters and Enter, cuts the name and loads the file.

The second case is the same line with only `ABCDEFGHIJKLMNOPQRST.SAV` in the folder. Today the result is false, which is the right answer for the wrong reason. Afterwards the dialog looks for the cut name, does not find it and raises `kFileNotFound`, so the negative verdict really comes from the dialog. This is the situation that a long refused name is in.

I fix the delivery in the test, since nothing suggests that the console is wrong. A type-ahead with a limit is deliberate, and a person at the keyboard does not send 21 keys in one instant. `HeadlessPlatform::type` already takes a delay that counts from when the previous scripted bytes were taken. If each key is its own piece with a delay of one millisecond, the next key only arrives after the previous one has been read. The clock is virtual, so this costs no real time.

I could leave the delay at its default of zero and still split the line into pieces. I prefer a real gap, because with a zero delay all the pieces are due at once, and whether they are read together then depends on how the keyboard polls. With a gap, the test does not rely on that detail. Sending the line in chunks of up to 15 keys would also work, but it ties the helper to the capacity for no benefit.

The lines are UTF-8, and the table covers names with characters beyond ASCII, so a key is not always one byte. I split the line with `cp866::utf8Length`, which gives the byte count of a well-formed character. It returns 0 for an incomplete character and -1 for a malformed one. In both cases I pass on a single byte, so the loop always advances and the decoder still sees every byte of the line in order.

The bool itself also has to go. It merges four different endings, and when a stored name fails to load, the message does not say whether the file was missing, the line was refused or the dialog went back to the menu. I replace it with an enumeration, `LoadOutcome`, with the values `Loaded`, `NotFound`, `BackToMenu` and `AskedAgain`, and rename the helper to `tryLoad`. A stream operator makes the test framework print the outcome in words. The helper lives in an anonymous namespace, so no other file can depend on the old name.

The conditions on the table stay as strict as they are. A stored name must give `Loaded`, and a line tried against a refused name must give anything but `Loaded`. The check that a runtime error is `kFileNotFound` stays too. The branch for any other screen now also expects `NextScreen::MainMenu`, because the dialog is documented to go back to the menu on an empty name, and I know of no other screen that it should return there.

I considered demanding one exact outcome for every refused name. That would mean predicting, for each row, whether the text conversion takes the line, and how the key decoder treats characters outside code page 866. Such a prediction would duplicate the dialog's logic inside the test and could be wrong for odd names. What the table promises is that the name is not reached, so that is what I keep asserting for its rows.

The delivery needs a test of its own, otherwise the old weakness could return unnoticed. I use one Latin and one Cyrillic name, each longer than `kTypeAheadCapacity`, which the test asserts so that a larger capacity cannot quietly make the case meaningless. Each name is typed plain and in quotes. With the file of the first eight characters in the folder the outcome must be `Loaded`, and with only the file of the full name it must be `NotFound`. The Cyrillic name also covers the splitting into characters. An empty line must give `BackToMenu`, which pins the remaining way for a taken line to end.

One thing still has to be checked when this runs: for refused names with long lines, the dialog now gets as far as opening a file, where before it probably stopped short. I expect `kFileNotFound` there. The target itself has to be creatable in the temporary folder, so it cannot contain a path separator, and the name cut to eight characters is then an ordinary absent file. If some row did give another error, the existing message check would report it, and that would be a finding worth having.

@@ -5,15 +5,20 @@
 // line the table gives, and no typed line reaches a name the page refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp866.h"
 #include "console/error.h"
 #include "console/headless.h"
+#include "console/keyboard.h"
 #include "console/number_text.h"
 #include "console/text_file.h"
 #include "estate/estate.h"
@@ -61,21 +66,62 @@
   return line + "\r\n";
 }();
 
+// How the load dialog ended on one typed line.
+enum class LoadOutcome {
+  Loaded,      // it read the file
+  NotFound,    // it took the line, and no file had that name
+  BackToMenu,  // it took the line as an empty name
+  AskedAgain,  // it refused the line and waits for another
+};
+
+std::ostream& operator<<(std::ostream& out, LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::Loaded:
+      return out << "loaded";
+    case LoadOutcome::NotFound:
+      return out << "file not found";
+    case LoadOutcome::BackToMenu:
+      return out << "back to the menu";
+    case LoadOutcome::AskedAgain:
+      return out << "asked again";
+  }
+  return out << "unknown outcome";
+}
+
+// Scripts `line` and Enter key by key, each after the one before was taken:
+// the type-ahead holds only kTypeAheadCapacity keys, and a longer line that
+// came all at once could lose its end, Enter included.
+void typeLine(HeadlessPlatform& platform, std::string_view line) {
+  constexpr Duration kKeyGap = std::chrono::milliseconds(1);
+  while (!line.empty()) {
+    // One UTF-8 character is one key; malformed bytes go singly.
+    const auto size = static_cast<std::size_t>(std::max(1, cp866::utf8Length(line)));
+    platform.type(std::string(line.substr(0, size)), kKeyGap);
+    line.remove_prefix(size);
+  }
+  platform.type("\r", kKeyGap);
+}
+
 // Types `line` and Enter into the load dialog, with only `fileName` in the
-// current folder: whether the dialog read that file.
-bool loads(const std::string& fileName, const std::string& line) {
+// current folder: how the dialog ended.
+LoadOutcome tryLoad(const std::string& fileName, const std::string& line) {
   TempDir dir;
   dir.write(fileName, kSavedGame);
   TestConsole tc;
-  tc.platform.type(line + "\r");
+  typeLine(tc.platform, line);
   Estate loaded;
   try {
-    return runLoadDialog(tc.con, loaded) == NextScreen::DayTickFull;
+    const NextScreen next = runLoadDialog(tc.con, loaded);
+    if (next == NextScreen::DayTickFull) {
+      return LoadOutcome::Loaded;
+    }
+    EXPECT_EQ(next, NextScreen::MainMenu) << fileName;
+    return LoadOutcome::BackToMenu;
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.message, kFileNotFound) << fileName;
-    return false;
+    return LoadOutcome::NotFound;
   } catch (const ScriptExhausted&) {
-    return false;  // the line was refused and the dialog asks again
+    return LoadOutcome::AskedAgain;  // Enter was taken, and the dialog waits for a new line
   }
 }
 
@@ -95,10 +141,32 @@
       continue;
     }
     ++accepted;
-    EXPECT_TRUE(loads(row.stored, row.typedOrRefusal))
+    EXPECT_EQ(tryLoad(row.stored, row.typedOrRefusal), LoadOutcome::Loaded)
         << "line " << row.line << ": \"" << row.typedOrRefusal << "\" does not load " << row.stored;
   }
   EXPECT_GE(accepted, 30);
+}
+
+// A line longer than the type-ahead reaches the dialog whole, Enter included:
+// the verdict on a long name is the dialog's own.
+TEST(UploadNames, LongLinesAreTakenWhole) {
+  struct LongName {
+    std::string whole;
+    std::string cut;  // its first eight characters, all that the dialog uses
+  };
+  const std::vector<LongName> names = {
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGH"},
+      {"ПОМЕСТЬЕПОМЕСТЬЕПОМЕСТЬЕ", "ПОМЕСТЬЕ"},
+  };
+  for (const LongName& name : names) {
+    ASSERT_GT(cp866::fromUtf8(name.whole).size(), kTypeAheadCapacity) << name.whole;
+    for (const std::string& line : {name.whole, "\"" + name.whole + "\""}) {
+      EXPECT_EQ(tryLoad(name.cut + ".SAV", line), LoadOutcome::Loaded) << line;
+      EXPECT_EQ(tryLoad(name.whole + ".SAV", line), LoadOutcome::NotFound) << line;
+    }
+  }
+  // Enter alone is an empty name.
+  EXPECT_EQ(tryLoad("ABCDEFGH.SAV", ""), LoadOutcome::BackToMenu);
 }
 
 // Every line of up to `length` characters over `alphabet` (code page 866
@@ -143,7 +211,8 @@
     const std::string target = saveName ? base + ".SAV" : base;
     // As a player would try it: plain, and quoted.
     for (const std::string& line : {base, "\"" + base + "\""}) {
-      EXPECT_FALSE(loads(target, line)) << "line " << row.line << ": \"" << line << "\" loads " << target;
+      EXPECT_NE(tryLoad(target, line), LoadOutcome::Loaded)
+          << "line " << row.line << ": \"" << line << "\" loads " << target;
     }
     // Every short line of the name's own characters, quotes, commas and
     // blanks, as many as 300 000 conversions allow.
